The sample corpus test stops with a bare conversion exception when a tweet has no elapsed time, and it accepts an elapsed time with stray text after the number. It should fail with the offending row and its content, so that a bad row can be found.

The time-order loop passes each elapsed-time cell straight to std::stol. DocumentSet documents that a row whose date cannot be read gets an empty elapsed cell, so an empty string is an input this loop can really meet if the data or the date reader goes wrong. std::stol throws std::invalid_argument for it, and the throw happens before ASSERT_GE, the only check in the loop that prints the row. The failure then says that a conversion failed, but not which of the tweets caused it.

The opposite weakness is quieter. std::stol stops at the first character that is not a digit and reports success, so a cell holding "12:30" becomes 12 and passes if the previous value is 12 or less. With the new checks, the same cell fails as not being a whole number and its text is printed. An empty cell fails one step earlier, with the row number and the text of the date-time cell, because the date is the likely cause. A cell holding "336" still gives 336 and goes on to the same ordering check.

I use std::from_chars because it does not throw and returns the position where it stopped, so one comparison with the end of the cell covers trailing text, and the error code covers text without a number and values too large for long. Wrapping std::stol in a try block would need a separate position check as well. Skipping empty cells would be wrong here: the bundled tweets should all have a time, and a skip would hide a lost one.

std::from_chars is stricter than std::stol about leading spaces and a leading plus sign. The derived column probably holds plain integers, so the three layouts should pass as before, but that is worth confirming by running them. The ordering check and the check on the final value keep their meaning, since value and previous are still long. The two new assertions are themselves what pins the behaviour down, so no separate test is needed.

@@ -1,6 +1,10 @@
 // The bundled sample corpus through the load workflow, in each of its three layouts.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "session/corpus_load.h"
 #include "session/corpus_summary.h"
@@ -39,7 +43,16 @@
   const FieldIndex elapsed = docs.ElapsedTimeField();
   long previous = -1;
   for (DocIndex d = 0; d < docs.DocumentCount(); ++d) {
-    const long value = std::stol(docs.Text(d, elapsed));
+    // A row whose date cannot be read has an empty cell: name the row and its date.
+    const std::string cell = docs.Text(d, elapsed);
+    ASSERT_FALSE(cell.empty()) << "row " << d << " has no elapsed time; its date-time cell is \""
+                               << docs.Text(d, docs.DateTimeField()) << "\"";
+    // The whole cell must be the number, with nothing after it.
+    long value = 0;
+    const char* const cellEnd = cell.data() + cell.size();
+    const std::from_chars_result parsed = std::from_chars(cell.data(), cellEnd, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == cellEnd)
+        << "row " << d << ": elapsed time \"" << cell << "\" is not a whole number";
     ASSERT_GE(value, previous) << "row " << d;
     previous = value;
   }
